The banknote, gem, star and unlock note are painted with hard edges. Every pixel is either fully opaque or fully transparent, and the rims, medallion and facet switch colour from one pixel to the next. The slanted and curved lines therefore show stair steps, most clearly where the interface draws the gem or banknote larger than it was painted. Please give all four pictures smooth outlines and smooth inner borders. Shapes, proportions, picture sizes and the colours of the flat areas should stay as they are, and the softened edges must not pick up a dark fringe.

Each picture comes from a shade function that Paint calls once per pixel, at the pixel's centre. The function compares a distance with a few thresholds and returns one flat colour or Color::clear(). Nothing in between is possible, so a pixel that an outline cuts in half goes wholly to one side. That is the cause of the stair steps, and it applies to the inner borders as much as to the silhouettes.

It matters because these pictures are not only small flying icons. The gem sprite also appears in the interface at 96 by 96 and the banknote at 150 by 76, so any step in the texture is drawn larger there. The diamond's sides, the star's points and the round medallion suffer most, since none of them follow the pixel grid.

The gem shows it with numbers. In a 64 by 64 picture, the pixel at column 48, row 45 has x = 0.515625 and y = 0.421875, so d is 0.9375. That is below 0.95 and above 0.8, so it gets the opaque rim colour. Its neighbour in column 49 has d = 0.96875 and is clear. Alpha goes from 1 to 0 in one step, although the side passes between the two centres and covers part of both pixels.

The obvious remedy is to have Paint take several samples per pixel and average them. It is cheap at these sizes and would leave the shade functions alone. But Color::clear() has black in its red, green and blue, so a plain average would darken each edge pixel. Weighting by alpha fixes the edge pixels but still leaves black stored in the fully transparent ones, and if the texture is filtered when it is enlarged, as it probably is, that black seeps back into the outline.

The shade functions already know the colour that belongs next to the outside: it is the rim or the frame. They also already compute something close to a distance. So I prefer to let them work out how many pixels a point lies inside each outline and turn that into coverage. The transparent pixels can then keep the rim's colour with an alpha of 0, and the edge is graded by distance rather than by a handful of sample counts.

For that, a shade function needs the scale of the picture. Paint maps the width and the height to the range -1 to 1, so one unit is half the width or half the height in pixels. I pass this pair as px. The axes must stay separate, because the banknote and the unlock note are wider than they are high, and a single factor would blur one pair of sides more than the other.

Coverage is a ramp one pixel wide: 0 from half a pixel outside, 0.5 on the line, 1 from half a pixel inside. Over uses it to lay one flat colour on another, and CutOut uses it for the final alpha. Painting then goes from the frame or rim inwards, with the silhouette cut last. Color::Lerp at 1 computes x + (y - x), which can miss the target by a rounding error, so Over returns the top colour itself at full coverage and the flat areas keep their exact colours.

The same two gem pixels now come out differently. The diamond's sides run at 45 degrees, so a difference in d is worth 32 / sqrt(2), about 22.6 pixels per unit. Column 48 lies about 0.28 pixels inside and gets an alpha of about 0.78; column 49 lies about 0.42 pixels outside and gets about 0.08. Both carry the rim colour, so the side fades out without turning darker.

The rectangles need the distance to the nearest side in pixels, which InsideBox takes as the smaller of the two axis distances. Close to an outer corner this is not the true distance, but the sides are straight and the corner is only a pixel or so, so I accept that. For a 96 by 48 banknote, the first row has y = -0.979 and is clear today; the outline at 0.97 actually covers part of that row, and along the middle of the note it now gets an alpha of about 0.28. The second column, with x about -0.969, is opaque today and falls to about 0.56.

The medallion's r already counts x double, so one unit of r is px.y pixels in every direction. That makes its ring simple: the frame colour goes over the face inside 0.55, then the light colour inside 0.45. Both radii stay, and so do the 0.82 and 0.97 limits of the frame.

The star takes more care. The value reach - r is measured along the ray from the centre, while the star's sides cross that ray at a slant, so using it directly would make the ramp too narrow near the notches. Dividing by the length of the gradient corrects this. Since reach moves by 0.55 over half a sector, its slope is 1.1 / kSector per radian, and dividing that by r gives the sideways part of the gradient.

That division goes wrong near the centre, where r approaches 0. For a pixel beside the middle of a 64 by 64 star, r is about 0.022, and the corrected distance to the rim would come out at roughly a third of a pixel, leaving a stain of rim colour in the centre. The inner edge of the rim never comes closer than 0.3, which is the notch at 0.4 minus the rim's 0.1, so I hold r at 0.3 or more in the slope. The same pixel then counts as more than four pixels inside and stays plain yellow.

The unlock note keeps its white face, because the image's tint supplies the colour. Only its two boundaries soften, and the blend between the dark frame and white is tinted along with the rest. For callers, the sprites keep their getters and dimensions. What they can notice is partial alpha at the outlines, blended colours at the inner borders, and fully transparent pixels that hold the rim colour instead of black.

A test should pin down the properties rather than every pixel. The corner pixels should have alpha 0 in all four pictures, the middle of the banknote and the star should be opaque and exactly the flat colour, and the gem's side should contain alphas strictly between 0 and 1. It is also worth checking that an edge pixel of the gem has the rim's red, green and blue, since that is what rules out the dark fringe, and that the pictures are still mirror images left to right within rounding.

@@ -1,6 +1,7 @@
 // The fly icons and unlock pictures, painted in code and registered as templates.
 #include "effects/fly_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/graphics.h"
+#include "platform/math.h"
 #include "platform/ui.h"
 
 namespace fly_assets {
@@ -16,23 +18,51 @@
 
 // RegisterAll ties each resource path to a builder that fills a given root with a picture child,
 // an animator and, for unlock notes, a caption. The pictures come from small shade functions that
-// Paint samples once for every pixel, and each finished sprite is kept in a function-local static
-// and shared by its templates and the public getters. The values here are both the captions and
+// Paint samples once for every pixel and that smooth their own outlines. Each finished sprite is
+// kept in a function-local static and shared by its templates and the public getters. The values
+// here are both the captions and
 // the endings of the unlock paths, and their position in the list picks the tint.
 constexpr int kFaces[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 
-using Shade = Color (*)(float x, float y);  // x, y in -1..1; alpha 0 outside the shape
+// x, y in -1..1; px is the number of pixels per unit along each axis, from which a shape tells how
+// far a pixel is from its outlines. Alpha is 0 outside the shape and partial along its edge.
+using Shade = Color (*)(float x, float y, Vector2 px);
+
+// The share of a pixel inside an outline, from how many pixels its centre lies inside (negative:
+// outside). The ramp is one pixel wide and gives 0.5 on the outline itself.
+float Coverage(float inside) { return mathf::Clamp01(inside + 0.5f); }
+
+// Paints `top` over `base` as far as the pixel lies inside the outline of `top`.
+Color Over(const Color& base, const Color& top, float inside) {
+    float t = Coverage(inside);
+    // Lerp at 1 can miss `top` by a rounding error; flat areas get the exact colour.
+    return t < 1.0f ? Color::Lerp(base, top, t) : top;
+}
+
+// Cuts the picture out along its outer outline. Only alpha falls: the colour stays that of the
+// rim even where nothing shows, so scaling the picture mixes no black into its edge.
+Color CutOut(Color c, float inside) {
+    c.a = Coverage(inside);
+    return c;
+}
+
+// Pixels to the nearest side of the box |x|, |y| < half; negative outside it.
+float InsideBox(float x, float y, float half, Vector2 px) {
+    return std::min((half - std::fabs(x)) * px.x, (half - std::fabs(y)) * px.y);
+}
 
 std::shared_ptr<Sprite> Paint(const std::string& name, int w, int h, Shade shade) {
     auto tex = std::make_shared<Texture>(w, h);
     tex->name = name;
+    // The picture spans two units each way, whatever its size.
+    const Vector2 px{static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Sampled at the pixel's centre, which keeps the shape symmetric: on a width of 96 the
             // first column is at -0.99 and the last at 0.99.
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f;
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f;
-            tex->SetPixel(x, y, shade(u, v));
+            tex->SetPixel(x, y, shade(u, v, px));
         }
     tex->Apply();
     auto sprite = Sprite::FromTexture(tex);
@@ -41,29 +71,32 @@
 }
 
 // A green note with a darker frame and a light medallion in the middle.
-Color Banknote(float x, float y) {
-    float edge = std::max(std::fabs(x), std::fabs(y));
-    if (edge > 0.97f) return Color::clear();
-    if (edge > 0.82f) return Color::FromBytes(38, 120, 52);
+Color Banknote(float x, float y, Vector2 px) {
+    const Color frame = Color::FromBytes(38, 120, 52);
+    Color c = Over(frame, Color::FromBytes(92, 180, 88), InsideBox(x, y, 0.82f, px));
     // x counts double because the note is painted twice as wide as high, so the medallion comes
-    // out round, about 13 pixels in radius.
+    // out round, about 13 pixels in radius. One unit of r is px.y pixels in every direction.
     float r = std::sqrt(x * x * 4.0f + y * y);
-    if (r < 0.55f) return r > 0.45f ? Color::FromBytes(38, 120, 52) : Color::FromBytes(190, 235, 170);
-    return Color::FromBytes(92, 180, 88);
+    c = Over(c, frame, (0.55f - r) * px.y);
+    c = Over(c, Color::FromBytes(190, 235, 170), (0.45f - r) * px.y);
+    return CutOut(c, InsideBox(x, y, 0.97f, px));
 }
 
 // A cut gem: a diamond with a lighter upper facet.
-Color Gem(float x, float y) {
+Color Gem(float x, float y, Vector2 px) {
     // The sum of both distances is constant along a diamond's sides, so one number decides
     // outside, rim and face.
     float d = std::fabs(x) + std::fabs(y);
-    if (d > 0.95f) return Color::clear();
-    if (d > 0.8f) return Color::FromBytes(30, 90, 170);
-    return y > 0.15f ? Color::FromBytes(150, 215, 255) : Color::FromBytes(70, 150, 235);
+    // Pixels per unit of d, straight across a side. The picture is square and the sides run at 45
+    // degrees, so d grows by sqrt(2) for each unit of distance.
+    float across = px.y / std::sqrt(2.0f);
+    Color face = Over(Color::FromBytes(70, 150, 235), Color::FromBytes(150, 215, 255), (y - 0.15f) * px.y);
+    Color c = Over(Color::FromBytes(30, 90, 170), face, (0.8f - d) * across);
+    return CutOut(c, (0.95f - d) * across);
 }
 
 // A five-pointed star.
-Color Star(float x, float y) {
+Color Star(float x, float y, Vector2 px) {
     float r = std::sqrt(x * x + y * y);
     float a = std::atan2(x, y);  // 0 at the top
     constexpr float kSector = 2.0f * 3.14159265f / 5.0f;
@@ -73,18 +106,22 @@
     // The outline's distance from the centre: 0.95 at a point, 0.4 in a notch and 0.675 halfway
     // between.
     float reach = 0.95f - 0.55f * (1.0f - std::fabs(1.0f - 2.0f * k));
-    if (r > reach) return Color::clear();
-    return r > reach - 0.1f ? Color::FromBytes(214, 150, 20) : Color::FromBytes(255, 214, 60);
+    // reach - r runs along the ray from the centre, which the star's sides cross at a slant.
+    // Dividing by the length of its gradient gives the distance straight across a side. reach
+    // changes by 1.1 per sector. No outline comes closer to the centre than 0.3, and holding r
+    // there keeps the middle of the star from passing for a pixel near an edge.
+    float slope = 1.1f / kSector / std::max(r, 0.3f);
+    float across = px.y / std::sqrt(1.0f + slope * slope);
+    Color c = Over(Color::FromBytes(214, 150, 20), Color::FromBytes(255, 214, 60), (reach - 0.1f - r) * across);
+    return CutOut(c, (reach - r) * across);
 }
 
 // An unlock picture: a note tinted by its value's place on the ladder.
-Color UnlockNote(float x, float y) {
-    float edge = std::max(std::fabs(x), std::fabs(y));
-    if (edge > 0.97f) return Color::clear();
-    if (edge > 0.85f) return Color::FromBytes(60, 60, 70);
+Color UnlockNote(float x, float y, Vector2 px) {
     // White, so the tint set on the image gives the face its colour and one picture serves all
     // values.
-    return Color::white();
+    Color c = Over(Color::FromBytes(60, 60, 70), Color::white(), InsideBox(x, y, 0.85f, px));
+    return CutOut(c, InsideBox(x, y, 0.97f, px));
 }
 
 Color LadderTint(int index) {
